When several sequences in a `SequenceDataSet` compare equal, for example two moves with the same travel distance, their order in the finished table is left to the C library's `qsort`. The same animation bank can therefore give differently ordered tables on different platforms, and whatever picks the first good match could then pick a different animation.

Please make `SequenceDataSet::create` keep equal items in the order in which the bank search finds them, for the default comparator and for one the caller passes. Items that compare unequal must be ordered as today, and sorting must not allocate memory.

`create` fills the table in bank search order and then hands it to `std::qsort` with `CompareForSort`, which forwards to whatever comparator is stored in `g_sortBy`. When that comparator returns 0, nothing else decides between the two items. The C standard leaves the order of equal elements in `qsort` unspecified, so the result depends on how each library implements it. The search order is a perfectly good tie-break, and the table already has it just before the sort, but the sort is free to discard it.

Ties are easy to come by. The default comparator, `SEQUENCE_compareTravel`, looks at the bank entry's travel distance alone, so two moves at the same pace that go in different directions are equal to it. The jostle and stumble sets are both built with a null comparator, so they use this default. Their readers probably scan the table and keep the first best candidate, in which case the order of ties can decide which animation plays. The turn data set elsewhere in the program already promises bank order for equal speeds, so the same promise here is consistent with it.

The smallest idea is to keep `qsort` and break ties inside `CompareForSort`. The item has no field for its position in the search, though, and adding one would change a struct that other code reads. Comparing sequence ids would only be right if the search always returned ascending ids. The search walks runs of bank groups, so that would still have to be checked, and I would rather not depend on it. The order of the filled table is the search order by construction, so a stable sort needs no extra key.

`std::stable_sort` is the obvious candidate, but it normally asks for a temporary buffer from the global allocator. This table is deliberately one tagged heap block, and I want the sort to stay inside it. A binary insertion sort does that: `std::upper_bound` finds the place behind every earlier item that is not greater, and `std::rotate` moves the new item there while shifting the others up by one. Neither function allocates memory.

Take three items in search order: A with travel 3.2, B with 3.2 and C with 1.5. Today C comes first, but A, B and B, A are both valid outcomes for the rest. With the new sort, B is not before A, so it stays where it is. C is before B, the search returns A's slot, and the table becomes C, A, B every time. With A 2.0, B 3.7, C 2.0 and D 1.0, C goes between A and B, then D goes to the front, which gives D, A, C, B.

The cost is quadratic in item moves in the worst case. The bank is limited to 2048 sequences, so even a completely descending table of that size takes about two million shifts of a small item, and it is built at AI init, not every tick. Comparator calls stay logarithmic per item. An item that already stands correctly behind its predecessor costs one call, so a table that arrives sorted takes a single pass. A table with one item skips the loop entirely.

Passing the comparator as a parameter also makes `g_sortBy` and `CompareForSort` unnecessary, and with them the rule that two sorts must not overlap. The bank search still keeps its own position, so the warning about overlapping searches remains, and I keep the sort after the fill pass so that a comparator never runs in the middle of a search. `<cstdlib>` was there for `qsort` and gives way to `<algorithm>`. The comment at the top has to describe the stable order instead of the file-level variable.

The signature of `create` and the choice of `SEQUENCE_compareTravel` for a null comparator stay as they are, so callers need no change. The class comment says that equal items keep no promised order; a stronger guarantee does not break anyone relying on that, and the wording can follow separately. A test should build a set with at least two equal travel distances around a different one and check the exact sequence order. A second case should pass a comparator that always returns 0 and expect the plain search order back.

@@ -4,12 +4,13 @@
  * the second fills one heap block sized from that count, which is then sorted in place. Each item
  * caches figures worked out from its sequence, so later readers need no bank search. The bank
  * keeps the search position itself, so no other search may start while a pass is running. The sort
- * order reaches qsort through a file-level variable set just before the sort.
+ * is stable: items the comparator calls equal stay in the order the search gave them, so one bank
+ * always yields the same table. It works inside the block and allocates nothing.
  */
 #include "match/players/seqdataset.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "anim/matchbank.h"
 #include "anim/turnchoice.h"
@@ -31,12 +32,23 @@
   return nullptr;
 }
 
-// qsort hands its callback no context, so the comparator travels through this variable; two sorts
-// must not overlap.
-AI::SequenceDataSet::Comparator g_sortBy = nullptr;
-
-int CompareForSort(const void* a, const void* b) {
-  return g_sortBy(static_cast<const SequenceDataSetItem*>(a), static_cast<const SequenceDataSetItem*>(b));
+// Sorts the items ascending by the comparator, keeping equal items in the order they come in. A
+// binary insertion sort: std::stable_sort would take a buffer from outside the tagged heaps, and
+// the sets are small and built only once, so the extra moves do not matter.
+void SortItems(SequenceDataSetItem* items, int count, AI::SequenceDataSet::Comparator comparator) {
+  const auto before = [comparator](const SequenceDataSetItem& a, const SequenceDataSetItem& b) {
+    return comparator(&a, &b) < 0;
+  };
+  for (int i = 1; i < count; ++i) {
+    SequenceDataSetItem* const item = items + i;
+    // Everything below item is sorted already; most often it may stay where it is.
+    if (!before(*item, item[-1])) continue;
+    // The upper bound lies behind every earlier item equal to this one, which is what keeps ties in
+    // their order.
+    SequenceDataSetItem* const place = std::upper_bound(items, item, *item, before);
+    // Moves item to its place and the ones from there on up by one.
+    std::rotate(place, item, item + 1);
+  }
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
     Animation::Bank::Sequence::MotionBetween(s, 0.0f, static_cast<float>(s->GetDuration()), &item.motionDirection,
                                        &item.motionDistance);
   }
-  g_sortBy = comparator ? comparator : SEQUENCE_compareTravel;
-  std::qsort(set->items, static_cast<size_t>(set->count), sizeof(SequenceDataSetItem), CompareForSort);
+  // The items stand in search order here, which is the order that ties keep. Sorted only after the
+  // pass has ended, so the comparator never runs in the middle of a bank search.
+  SortItems(set->items, set->count, comparator ? comparator : SEQUENCE_compareTravel);
   return set;
 }
 
